In the HTTPS fake, the service's 404 `not_found` answer is written twice: once as the default reply for an unscripted action, and again by hand in `State::handle` for an action sent to the wrong path. The two copies can drift apart. `handle` also mixes checking a request, waiting on its scripted reply and writing that reply out, which makes it hard to follow. Please have the answer defined once, give both cases the same way out to the client, and separate those steps. What clients receive and what the counters report must stay the same.

The fake has two situations in which it says that it does not know something. When an action has no script, `replyFor` falls back to `json(404, QJsonObject{{"error", "not_found"}})`. When an action arrives on a path that is not its own, `handle` calls `ADD_FAILURE` and then sets `res.status = 404` and passes a raw string literal to `res.set_content`. Both stand for the same answer of the service, but one is a `Reply` and the other is written straight into the httplib response.

The cause of the second copy is the shape of `handle`. The code that turns a `Reply` into a response starts at `res.status = reply.status`, in the same function and after the counting, the delay and the hang. The path check returns before all of that, so it has no way to reach that code and has to repeat a small part of it. If somebody changed the error body or its form in one place, the other would quietly keep the old one.

I therefore split `handle` at the two points where its job changes. `awaitReply` covers the span in which a request counts as in flight: it raises the counter, calls `replyFor`, sits through the delay or the hang, lowers the counter and returns the reply. `send` takes a `Reply` and writes it to the response. What remains in `handle` is the logging of the request and the check on the path, followed by either `send(notFound(), res)` or `send(awaitReply(logged), res)`. `notFound` is a static function of `State`, and `replyFor` uses it as its default too.

A smaller remedy would be to share only the bytes of the error body, but the status and the content type would still be set by hand on the wrong-path branch. Another would be to let that branch choose the 404 as its reply and fall through to the rest of `handle`. That is wrong, because the request would then pass through `++inFlight` and could raise `maxInFlight`, whereas today it returns before that block. HostedClientTest expects `maxInFlight()` to be exactly 3, so what counts as in flight has to stay as it is.

Take an action sent to the wrong path. Under the present lines the test is marked as failed and the client gets status 404 with the body `{"error":"not_found"}` as `application/json`. Under the new lines `notFound()` gives a `Reply` with status 404, and its body should be the same text, since the documented default reply of the fake is 404 with exactly that JSON. It has no headers, delay or other option set, so `send` should write it out whole, with no special treatment. The counter is still untouched, because the branch returns before `awaitReply` is called.

Now take a correctly addressed request that arrives while two others are in flight. At present the increment inside the comparison makes this request the third, so `maxInFlight` becomes at least 3, and `inFlight` drops again before `res.status` is set. In the new form `awaitReply` performs the same increment and the same decrement, and it returns only after the decrement. `send` runs after that, so writing the response stays outside the counted span, as it is today.

Two details need care. `awaitReply` locks the mutex itself, and the mutex is not recursive, so `handle` must not hold it when it makes the call; at that point it does not. The `Reply` passed to `send` is a temporary that lives only until the call ends, so anything that httplib runs later must hold its own copy of the body. I believe the streaming code already captures the body by value, but I will check that before relying on it. The comment at the top of the file assigns all these steps to `handle`, so it has to name the new functions as well.

Existing tests probably cover most of this, since they compare error codes, in-flight peaks and requests to `never`. What a new test should pin down is that an unscripted action gets status 404 and the `not_found` body. The wrong-path case is harder to test, because it fails the running test on purpose and does so from a server thread, so a test for it would have to expect that failure across threads. I leave that aside, since the behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted HTTPS server inside the test process. The constructor starts httplib on a thread
- * of its own, and each POST goes through State::handle, which logs it, checks its path against its
- * action, picks a reply with replyFor and then delays, holds back, redirects, breaks off or
- * streams that reply. The test's thread scripts replies and reads results while handlers run, so
- * the scripts, the log and the request counters sit under one mutex. RawTlsListener is a separate
- * small TLS server for answers that need not be HTTP at all.
+ * of its own, and each POST goes through State::handle, which logs it and checks its path against
+ * its action. State::awaitReply then picks a reply with replyFor and delays it or holds it back,
+ * and State::send redirects, breaks off or streams it. The test's thread scripts replies and reads
+ * results while handlers run, so the scripts, the log and the request counters sit under one
+ * mutex. RawTlsListener is a separate small TLS server for answers that need not be HTTP at all.
  */
 #include "support/FakeHostedService.h"
 
@@ -168,6 +168,13 @@
     std::atomic<qint64> streamed = 0;
     std::vector<std::unique_ptr<RawTlsListener>> rawListeners;
 
+    // The service's answer to what it does not know: here an action without a script, or one that
+    // was sent to the wrong path.
+    static Reply notFound()
+    {
+        return json(404, QJsonObject{{"error", "not_found"}});
+    }
+
     // Takes the oldest queued reply first, then asks the responder, then falls back to the fixed
     // reply or a 404. After once(A), once(B) and on(C) for one action without a responder, its
     // requests get A, B, C, C and so on.
@@ -182,7 +189,7 @@
                 return q->takeFirst();
             responder = responders.value(action);
             if (!responder)
-                return fixed.value(action, json(404, QJsonObject{{"error", "not_found"}}));
+                return fixed.value(action, notFound());
         }
         // Called on a copy after the lock is gone, so a responder may itself use methods of the
         // fake that take the mutex, which is not recursive.
@@ -215,10 +222,17 @@
         if (logged.path != "never" && ServiceProtocol::pathOfAction(logged.action) != logged.path) {
             ADD_FAILURE() << "the action \"" << logged.action.toStdString() << "\" was sent to "
                           << fullPath.toStdString();
-            res.status = 404;
-            res.set_content(R"({"error":"not_found"})", "application/json");
+            send(notFound(), res);
             return;
         }
+        send(awaitReply(logged), res);
+    }
+
+    // Picks the reply for a request and returns it once its delay has passed and its hang is
+    // released. The request counts as in flight until then. Takes the mutex itself, so the caller
+    // must not hold it.
+    Reply awaitReply(const Request& request)
+    {
         {
             std::lock_guard lock(mutex);
             // The increment happens inside the comparison, so this request counts itself: with two
@@ -226,7 +240,7 @@
             // hang all fall within the counted span.
             maxInFlight = std::max(maxInFlight, ++inFlight);
         }
-        const Reply reply = replyFor(logged);
+        const Reply reply = replyFor(request);
         if (reply.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
         if (reply.hang) {
@@ -239,6 +253,13 @@
             std::lock_guard lock(mutex);
             --inFlight;
         }
+        return reply;
+    }
+
+    // Writes the reply to the response in the form that its fields ask for. Waits for nothing and
+    // ignores delayMs and hang, which awaitReply has dealt with.
+    void send(const Reply& reply, httplib::Response& res)
+    {
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             res.set_header(name.toStdString(), value.toStdString());
